When a frame runs long, the engine gives no hint of where the time went. `Step` records the phase it is in, but nobody can tell from a running program whether the fixed steps, the per-frame callbacks or the end-of-frame work was slow.

Please add an opt-in report. With the environment variable `ENGINE_SLOW_FRAME_MS` set to a number of milliseconds above 0, a frame whose phases together take longer writes one warning to the log, giving the frame number, the total and the time of each phase. An unusable value gets one warning and turns the report off. With the variable unset or empty, frames run as today.

`Step` walks a frame through nine working phases and ends in `Phase::Idle`. At each boundary it does one thing: it assigns the next value to `_phase`. That tells an observer which phase is running at a given moment, but it keeps no trace of how long any phase lasted. Once the frame ends, `_phase` is `Idle` again and the information is gone.

The `frameTime` argument does not fill that gap. It is the amount of game time the frame should advance, and the window and web front ends pass in a value they work out themselves, while tests pass a constant. A frame stepped with 0.02 may cost 1 ms or 200 ms of real time, and nothing in `Step` distinguishes the two. An external profiler can, but it is awkward for a hitch that happens once in several thousand frames.

The phase boundaries are the natural place to measure, because every piece of work in the frame sits between two of them. I therefore want a small local object in `Step`, `PhaseTrack`, whose `Enter` both sets `_phase` and, when a limit is configured, books the time since the previous boundary to the phase being left. Replacing the bare assignments with `phases.Enter(...)` keeps the two facts together, so a phase added to the sequence later is timed as soon as it is entered.

I considered wrapping each block in a scoped timer and leaving the assignments alone. That would need an extra pair of braces around every phase and a second mention of its name, and the two could drift apart. Keeping accumulated times as members of `Engine` is the other obvious route, but a report about one frame has no need for state that outlives the frame, and the class interface can stay as it is. `PhaseTrack` takes `_phase` by reference, and `CurrentPhase` keeps returning the same values at the same points.

The switch is an environment variable because the people who need this are running an existing program, often one they would rather not rebuild. `ReadSlowFrameLimit` reads `ENGINE_SLOW_FRAME_MS`, and `Step` stores the result in a function-local static, so the lookup and any complaint about the value happen once per process. The consequence is that all engines in a process share one limit, and changing the variable after the first measured frame has no effect. For a diagnostic switch I accept that.

Parsing has to be strict enough that a typo does not pass for a setting. An unset or empty variable means the report is off, without a message. Otherwise `strtod` must consume the whole text, and the result must be finite and above 0. The values `abc`, `20ms`, `0`, `-5` and `nan` all fail that test; each produces one warning naming the variable, and the limit becomes 0, which means frames are not timed. `20` and `16.7` are accepted as they stand.

Take `ENGINE_SLOW_FRAME_MS=20` and a seventh frame in which the fixed steps cost 24 ms, the per-frame callbacks 5 ms, and the other phases 0.1, 0.2, 0.3, 0.4, 0, 1 and 0.5 ms in frame order. Today `_phase` passes through its values and the frame leaves no output of its own. With the report, `Finish` adds these up to 31.5, finds that above 20, and logs `slow frame 7: 31.50 ms - Input 0.10, FirstFrame 0.20, FixedStep 24.00, BeforeFrameSteps 0.30, FrameSteps 5.00, AfterFrameSteps 0.40, Routines 0.00, AfterAllUpdates 1.00, EndOfFrame 0.50`. The culprit is plain at a glance.

If the same frame costs 12 ms in total, the comparison `total <= _limit` holds and `Finish` returns before any text is built. A frame that takes exactly 20 ms is not reported either, since the limit is what a frame may take, not the first value that is too much. I sum the phases rather than time the frame separately, so the total always agrees with the figures next to it apart from rounding.

The clock should be `steady_clock`, because a wall clock can be adjusted in the middle of a frame and would then give negative or absurd figures. With the report off, `PhaseTrack` never reads the clock: both the constructor and `Enter` check `_limit` first. What remains per frame is a small object on the stack, a comparison at each boundary and a short sum in `Finish`, which matters because the benchmarks and the long test runs go through this same function.

One subtle case is a callback that itself steps the engine. The inner frame sets `_phase` to `Idle` when it finishes, so if the outer `PhaseTrack` used `_phase` to decide where to book its time, the whole of the outer phase would land on `Idle`. It therefore remembers its own `_current`. It also keeps the frame number it was given at construction, because `_time._frameCount` has moved on by the time the outer frame ends. The outer phase then includes the cost of the inner frame, which is the truthful answer.

The measured span starts just after `_frameCount` is incremented and ends after `_objects.Compact()`. A scene load performed by `ProcessPendingLoad` therefore counts towards `EndOfFrame`, which is where people will want to see it. Anything `Step` does before the frame count goes up, probably including first-time start-up, is outside the report. If a callback throws, `Finish` is not reached and no report is written; `_phase` stays at the phase that threw, just as it does with the plain assignments.

The names in the message come from a table in the order of `Engine::Phase`, sized from its last enumerator, `EndOfFrame`. That enum lives in the header, so whoever inserts a phase has to extend the table too; the comment on it says so. I start the report at index 1, because `Idle` only collects the instant between construction and the first `Enter`. The warning is written after `_phase` is back to `Idle`, so a log sink that looks at the engine sees a finished frame.

A test needs the variable set before the first step in its process, so it probably belongs in a program of its own. With a limit of 1 and a component whose per-frame callback sleeps for 20 ms, it should find one line for that frame starting with `slow frame 1:`, and the `FrameSteps` figure should be at least 20. A second process with the value `abc` should see a single warning over several frames. A run without the variable should see no such line, and `CurrentPhase` should report the same phase inside each callback as before.

@@ -1,18 +1,88 @@
 /*
  * Runs start-up and the frame loop, and forwards scene events to the systems in the order they
  * were added. Step sets the clock first, then walks the phases in a fixed order, recording each in
- * _phase; destruction and scene loads wait until the end of the frame.
+ * _phase; destruction and scene loads wait until the end of the frame. With ENGINE_SLOW_FRAME_MS
+ * set, a frame whose phases take longer than that is logged with the time of each phase.
  */
 #include "engine/runtime/Engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/store/KeyValueStore.h"
 
 namespace engine {
+namespace {
+
+constexpr int kPhaseCount = int(Engine::Phase::EndOfFrame) + 1;
+// One name per phase, in the order of Engine::Phase: a new phase needs its name here.
+constexpr const char* kPhaseNames[kPhaseCount] = {
+    "Idle",       "Input",           "FirstFrame", "FixedStep",       "BeforeFrameSteps",
+    "FrameSteps", "AfterFrameSteps", "Routines",   "AfterAllUpdates", "EndOfFrame"};
+
+// The milliseconds a frame may take before it is reported; 0 when frames are not timed.
+double ReadSlowFrameLimit() {
+  const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (*end == '\0' && limit > 0 && std::isfinite(limit)) return limit;
+  Log::Warning("ENGINE_SLOW_FRAME_MS must be a number of milliseconds above 0; frames are not timed");
+  return 0;
+}
+
+// Takes one frame from phase to phase. With a limit above 0 it also times the phases and reports
+// the frame when they take longer than the limit together.
+class PhaseTrack {
+ public:
+  PhaseTrack(Engine::Phase& phase, long frame, double limit) : _phase(phase), _frame(frame), _limit(limit) {
+    if (_limit > 0) _since = Clock::now();
+  }
+
+  void Enter(Engine::Phase next) {
+    if (_limit > 0) {
+      const Clock::time_point now = Clock::now();
+      _spent[int(_current)] += std::chrono::duration<double, std::milli>(now - _since).count();
+      _since = now;
+    }
+    _current = next;
+    _phase = next;
+  }
+
+  void Finish() {
+    Enter(Engine::Phase::Idle);
+    double total = 0;
+    for (int i = 1; i < kPhaseCount; ++i) total += _spent[i];
+    if (_limit <= 0 || total <= _limit) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "slow frame %ld: %.2f ms", _frame, total);
+    std::string line = text;
+    for (int i = 1; i < kPhaseCount; ++i) {
+      std::snprintf(text, sizeof text, "%s %s %.2f", i == 1 ? " -" : ",", kPhaseNames[i], _spent[i]);
+      line += text;
+    }
+    Log::Warning(line);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Engine::Phase& _phase;
+  long _frame;
+  double _limit;
+  // Kept apart from _phase, which a Step called inside this frame sets back to Idle.
+  Engine::Phase _current = Engine::Phase::Idle;
+  Clock::time_point _since;
+  double _spent[kPhaseCount] = {};  // milliseconds, by phase
+};
+
+}  // namespace
+
 Engine::Engine() = default;
 
 Engine::~Engine() {
@@ -66,15 +136,18 @@
   _time._time += frameTime;
   ++_time._frameCount;
 
-  _phase = Phase::Input;
+  static const double slowFrameLimit = ReadSlowFrameLimit();  // read once per process
+  PhaseTrack phases(_phase, _time._frameCount, slowFrameLimit);
+
+  phases.Enter(Phase::Input);
   _frameEvents.clear();
   if (_inputSource) _inputSource->Poll(_time._frameCount, _time._time, _frameEvents);
   _input.BeginFrame(_frameEvents);
 
-  _phase = Phase::FirstFrame;
+  phases.Enter(Phase::FirstFrame);
   _objects.RunFirstFrames();
 
-  _phase = Phase::FixedStep;
+  phases.Enter(Phase::FixedStep);
   const double fixed = _time._fixedDeltaTime;
   _time._fixedAccumulator += frameTime;
   int steps = 0;
@@ -95,26 +168,26 @@
   // The tolerance can leave a tiny negative remainder, which is cleared here.
   if (_time._fixedAccumulator < 0) _time._fixedAccumulator = 0;
 
-  _phase = Phase::BeforeFrameSteps;
+  phases.Enter(Phase::BeforeFrameSteps);
   for (auto& s : _systems) s->OnBeforeFrameSteps();
 
-  _phase = Phase::FrameSteps;
+  phases.Enter(Phase::FrameSteps);
   _objects.RunLivePhase(LivePhase::EveryFrame);
 
-  _phase = Phase::AfterFrameSteps;
+  phases.Enter(Phase::AfterFrameSteps);
   for (auto& s : _systems) s->OnAfterFrameSteps();
-  _phase = Phase::Routines;
+  phases.Enter(Phase::Routines);
   _routines.RunDue();
 
-  _phase = Phase::AfterAllUpdates;
+  phases.Enter(Phase::AfterAllUpdates);
   _objects.RunLivePhase(LivePhase::AfterAllUpdates);
 
-  _phase = Phase::EndOfFrame;
+  phases.Enter(Phase::EndOfFrame);
   // Queued objects go before a requested scene loads.
   _objects.ProcessDestroyQueue();
   GetScenes().ProcessPendingLoad();
   _objects.Compact();
-  _phase = Phase::Idle;
+  phases.Finish();
 }
 
 void Engine::RunFrames(int frames, float frameTime) {
